running_median carries the median and its counts from one window position to the next, yet it still searches the window again for things the previous step had just established. When the median moves back to the value it has just left, that value is looked up and counted anew. When the median is zero, every position looks for the right zero again from the start of the window, even deep inside a stretch of zeros. With wide windows this makes noisy and zero-filled rows needlessly slow. Please avoid this repeated searching. The output must stay the same bit for bit, including the sign of a zero median and the handling of values that are not numbers.

A carried step is cheap as long as the median stays where it is: median_step adjusts below and not_above by comparing the leaving and the entering value with m, and no other value of the window is needed. The cost comes back in two situations, and in both the code searches for something that it knew one step earlier.

The first situation is a moving median. If not_above falls to rank or lower, the code calls nearest_beyond<true> and then count_equal; if below exceeds rank, it calls nearest_beyond<false> and then count_equal. The header describes the search for the nearest value as a pass over the window, and counting the values equal to the result probably takes another. Once the move is made, only the new m and its two counts are kept. The old median is forgotten, although it is very often the nearest value on the side that the median has just left.

That matters because a median tends to go back and forth: in a noisy row it steps up to a neighbour and soon steps down again. The return move searches for a value that was m a moment ago, and whose number of occurrences was exactly not_above - below at that time.

The second situation is a median of zero. -0.0 and 0.0 compare equal, so the result has to be the zero of the right rank in positional order, and zero_of_rank finds it by scanning from a[0] at every position. In a stretch of zeros with a window of 301 values, rank is 150 and below is 0, so each position reads 151 values to reach a zero that lies one place further along the row than the previous one.

For the moves I carry the two neighbours of the median in the window, each as a value with its number of occurrences, where a count of 0 means that the neighbour is not known. When the median moves up, the old median becomes the lower neighbour if any copies of it remain in the window. If none remain, the lower neighbour that was already carried is still the nearest value below the new median, because no window value lies between the old median and the new one. A move down is the mirror image. The neighbour that the median moved to is used up, so that side becomes unknown until a later move needs it.

A known neighbour must also stay correct while the window slides. An entering value strictly between the median and the neighbour replaces it, with a count of 1. An entering value equal to the neighbour adds one to its count, and a leaving value equal to it takes one away. If the count reaches 0, the neighbour becomes unknown, because the next candidate further out has never been recorded. When an entering value replaces the neighbour, the leaving value needs no separate check: nothing in the previous window lay between the median and the neighbour, so the leaving value cannot be a copy of the new one.

Take a window of five values, so rank is 2, somewhere inside a row: 1, 9, 2, 3, 4. The median is 3, with below 2 and not_above 3. Now 1 leaves and 7 enters, so below becomes 1 and not_above 2, and the median moves up to 4. Then 9 leaves and 0 enters, which gives below 3 and not_above 4, and the median has to move down. The present code searches for the greatest value below 4, finds 3, counts it once and sets below to 2 and not_above to 3. With the neighbours carried, the first move records 3 with a count of 1, the entering 0 does not affect it, and the second move reaches the same m, below and not_above without reading the window.

For zeros I carry a place in the window together with the number of zeros up to and including that place. When the window slides, the place moves down by one, and the count drops by one if the value that left was a zero. To find the zero of a given rank, I walk up from that place while too few zeros have been passed, or down while there are too many or the place itself does not hold a zero. The starting state, a place of -1 with no zeros, makes the very first lookup the same scan from a[0] as today, so it needs no special case.

An all-zero window of five values shows the difference. The present code reads a[0], a[1] and a[2] at every position. In the new version the place is 2 with three zeros after the first lookup; sliding makes it 1 with two zeros, and one step up restores 2 with three. Signs come out right because the walk returns the stored element. For 0.0, -0.0, 0.0, -0.0, 0.0 the result is 0.0, and after one slide with another 0.0 entering, it is -0.0, exactly as the scan gives.

I also considered counting the negative zeros and returning a constant whenever all zeros in the window share one sign. That handles plain rows, but windows with both signs would still need the scan. The carried place treats both cases alike and needs no second path. Keeping the whole window sorted would answer every question at once, but it adds work to the steps that are cheapest today, and it contradicts the header's statement that no window is sorted.

Values that are not numbers need some care. A window holding one sets known to false, and the first clean window after it sorts once and counts around the result. The neighbours describe a median that is no longer carried, so both must become unknown at that restart. The place among the zeros does not depend on the median at all, so it is updated at every slide, next to the not_numbers count, and stays valid through such a stretch.

Infinities need no special treatment, since neighbours are compared and counted like any other value. The walks cannot leave the window as long as below <= rank < not_above holds, because then the wanted rank lies between 0 and the number of zeros minus one. That invariant is what the comment on Carried states, and the moves restore it at each step, since one value out and one in shift the median by at most one place.

The price is a handful of extra comparisons at every carried step, including those where the median does not move. I accept that because they involve only the entering and the leaving value, whereas each search avoided grows with the window. A move towards an unknown neighbour still searches as before, so the header's description of that pass remains correct for the case where one is needed. A monotonic ramp gains little, because each move goes into unknown territory.

Both callers in fluxgain.cpp pass only rows, a length and a window, and nothing changes for them. A test should compare the output bit for bit with median_lower at every position where a window fits. The useful rows draw from a few repeated values, including both zeros and both infinities, so that neighbours gain and lose copies often, with an occasional value that is not a number to force restarts. Windows should be at least 4 wide, odd and even, and the rows long enough for the median to move in both directions within each half.

@@ -60,12 +60,19 @@
   return lane_sum(eq);
 }
 
-/* The value of the window nearest to m on one side of it: the least value
-   above m (Above) or the greatest below it.  The caller knows that there
-   is one.  Two running bests halve the chain of dependent selections; the
-   overlapping last group only repeats candidates. */
+/* The window value next to the median on one side of it, and how many times
+   the window holds it; a count of 0 means that it is not known. */
+struct Neighbour {
+  float value;
+  int count;
+};
+
+/* The value of the window nearest to m on one side of it, with its count:
+   the least value above m (Above) or the greatest below it.  The caller
+   knows that there is one.  Two running bests halve the chain of dependent
+   selections; the overlapping last group only repeats candidates. */
 template <bool Above>
-inline float nearest_beyond(const Window &win, float m) {
+inline Neighbour nearest_beyond(const Window &win, float m) {
   auto beyond = [](auto v, auto mark) { return Above ? v > mark : v < mark; };
   auto nearer = [](auto u, auto v) { return Above ? (u < v ? u : v) : (u > v ? u : v); };
   const Floats4 mm = splat4(m), none = splat4(Above ? INFINITY : -INFINITY);
@@ -84,16 +91,24 @@
   best2 = nearer(beyond(v, mm) ? v : none, best2);
   best = nearer(best, best2);
   best = nearer(best, Floats4{best[2], best[3], best[0], best[1]});
-  return nearer(best[0], best[1]);
-}
-
-/* The zero of rank r (from 0) among the zeros of a[0..w-1], in the order
-   of their positions: -0.0 and 0.0 compare equal, and a straight
-   insertion leaves them in that order. */
-float zero_of_rank(const float *a, int w, int r) {
-  for (int k = 0; k < w; ++k)
-    if (a[k] == 0.0f && r-- == 0) return a[k];
-  return 0.0f;
+  const float value = nearer(best[0], best[1]);
+  return {value, count_equal(win, value)};
+}
+
+/* Keeps a known neighbour of m true while one value leaves the window and
+   one enters it.  A value entering between the two takes its place; when
+   its last copy leaves, the next one further out was never recorded and
+   the neighbour is no longer known. */
+template <bool Above>
+inline void follow_neighbour(Neighbour *n, float m, float leaving, float entering) {
+  if (n->count == 0) return;
+  const bool between = Above ? (m < entering && entering < n->value)
+                             : (m > entering && entering > n->value);
+  if (between) {
+    *n = {entering, 1};
+  } else {
+    n->count += (entering == n->value) - (leaving == n->value);
+  }
 }
 
 int not_numbers(const float *a, int w) {
@@ -103,12 +118,57 @@
 }
 
 /* The median m of the current window with the number of window values
-   below it and not above it: below <= rank < not_above. */
+   below it and not above it: below <= rank < not_above.  lower and upper
+   are its neighbours in the window.  All of these hold only while known is
+   set.  The number of values that are not numbers and the place among the
+   zeros hold for every window: a[0..zero_at] contains zeros_to zeros, and
+   zero_at is -1 when the place lies before the window. */
 struct Carried {
   float m;
   int below, not_above, not_numbers;
   bool known;
+  Neighbour lower, upper;
+  int zero_at, zeros_to;
 };
+
+/* The zero of rank r (from 0) among the zeros of the window a, in the
+   order of their positions: -0.0 and 0.0 compare equal, and a straight
+   insertion leaves them in that order.  The window holds more than r
+   zeros.  The search walks from the place where the last one ended, which
+   is seldom more than a zero or two away. */
+inline float zero_of_rank(Carried *c, const float *a, int r) {
+  while (c->zeros_to <= r) {
+    ++c->zero_at;
+    c->zeros_to += a[c->zero_at] == 0.0f;
+  }
+  while (c->zeros_to > r + 1 || a[c->zero_at] != 0.0f) {
+    c->zeros_to -= a[c->zero_at] == 0.0f;
+    --c->zero_at;
+  }
+  return a[c->zero_at];
+}
+
+/* Moves the median to its neighbour above (Above) or below.  The window is
+   searched only when that neighbour is not known.  The old median becomes
+   the neighbour on the other side; if the window holds no copy of it any
+   more, the neighbour already carried there is still the nearest. */
+template <bool Above>
+inline void move_median(Carried *c, const Window &win) {
+  Neighbour &ahead = Above ? c->upper : c->lower;
+  Neighbour &behind = Above ? c->lower : c->upper;
+  const int copies = c->not_above - c->below;
+  if (ahead.count == 0) ahead = nearest_beyond<Above>(win, c->m);
+  if (copies > 0) behind = {c->m, copies};
+  c->m = ahead.value;
+  if (Above) {
+    c->below = c->not_above;
+    c->not_above += ahead.count;
+  } else {
+    c->not_above = c->below;
+    c->below -= ahead.count;
+  }
+  ahead.count = 0;
+}
 
 /* The lower median of the window win.a[0..w-1], the window before it
    being described by *c (first: there is none). */
@@ -118,8 +178,14 @@
   if (first) {
     c->not_numbers = not_numbers(a, w);
     c->known = false;
+    c->zero_at = -1;
+    c->zeros_to = 0;
   } else {
     c->not_numbers += std::isnan(a[w - 1]) - std::isnan(a[-1]);
+    if (c->zero_at >= 0) {
+      --c->zero_at;
+      c->zeros_to -= a[-1] == 0.0f;
+    }
   }
   if (c->not_numbers > 0) {
     c->known = false;
@@ -128,23 +194,22 @@
   if (!c->known) {
     c->m = median_lower(w, a);
     count_around(win, c->m, &c->below, &c->not_above);
+    c->lower = c->upper = {0.0f, 0};
     c->known = true;
   } else {
     const float m = c->m, leaving = a[-1], entering = a[w - 1];
     c->below += (entering < m) - (leaving < m);
     c->not_above += (entering <= m) - (leaving <= m);
+    follow_neighbour<false>(&c->lower, m, leaving, entering);
+    follow_neighbour<true>(&c->upper, m, leaving, entering);
     // One value out and one in move the median by at most one place.
     if (c->not_above <= rank) {
-      c->m = nearest_beyond<true>(win, m);
-      c->below = c->not_above;
-      c->not_above = c->below + count_equal(win, c->m);
+      move_median<true>(c, win);
     } else if (c->below > rank) {
-      c->m = nearest_beyond<false>(win, m);
-      c->not_above = c->below;
-      c->below = c->not_above - count_equal(win, c->m);
+      move_median<false>(c, win);
     }
   }
-  return c->m == 0.0f ? zero_of_rank(a, w, rank - c->below) : c->m;
+  return c->m == 0.0f ? zero_of_rank(c, a, rank - c->below) : c->m;
 }
 
 }  // namespace
